When a level that is not a bonus level is won with music on, the volume falls as the end timer rises, but nothing stops it at zero. After one second the screen asks for a negative volume. If the title card is still up at the win, the fade meant for the next level also runs in the same frame and cuts the music almost to silence.

The music should fall evenly to silence and stay there, undisturbed by the title card. The win steps and the music should also be readable apart from the long frame function. Timings and bonus levels stay as they are.

The win branch of `update` adds `dt` to `mEndTimer` and, on a level that is not a bonus level, sets the music volume to `TC::MUSIC_VOL * (1.0f - mEndTimer)`. That is a straight line which reaches zero at one second. No condition stops it there, and the same timer has to go on past 1.0, because the win animation only starts once `mEndTimer > 1.0f`. So an ordinary win, with music on, crosses the zero point as a matter of course.

With `mEndTimer` at 0.4 the factor is 0.6, which is what the existing comment promises. With `mEndTimer` at 1.5 the factor is -0.5, so `setMusicVolume` receives minus half of `TC::MUSIC_VOL`. The sound manager probably clamps or ignores such a value, but that has to be checked, and the screen should not depend on it. A volume share belongs between 0 and 1, and the code that computes it is the right place to guarantee that.

The second problem comes from the two halves of the fade living in separate blocks. While the music falls, the win branch sets `mMusicFadeIn` to true and `mMusicFadeTimer` to 0.0 in each frame, as preparation for the next title card. Further down in the same frame, the block for the rise tests `mMusicFadeIn`, a timer of at most 3.0 and `mTitleTimer > 0.0f`. If the current level's title card has not finished, all of these hold during the win itself.

Take a frame of 1/60 second with `mEndTimer` at 0.4 and `mTitleTimer` still above zero. The win branch sets the share 0.6. Then the rise adds `2.0f * dt`, about 0.033, to a timer that has just been reset, divides by 3.0 and sets a share of about 0.011. The later call wins, so the music is almost silent straight away. The next frame resets the timer again, so the volume stays at that low level while the card is up.

Clamping the first expression alone would cure the negative volume but not this overlap. Swapping the two blocks would let the fall have the last word, yet there would still be two calls with contradictory values in one frame, and the rise would still modify its timer. What I want is a single decision per frame: either the win is lowering the music, or the title card is raising it, or nobody touches it.

So I put both halves into one file-local function, `updateMusicFade`, which computes one `share` and makes one call to `setMusicVolume`. It returns at once if `GameSettings::musicOn` is false. The fall is tested first and the rise is its `else if`, so they exclude each other by construction. In the example above, the new code gives 0.6 and leaves the timer at zero, and with `mEndTimer` at 1.5 it gives 0 instead of -0.5.

The fall must keep the conditions it has today. It sits inside the outcome block, which runs only without a fade and with `mIsPlayable == 1`, in the branch taken when `mHasLost` is false and `mHasWon` is true, and then only for levels that are not bonus levels. Since the function is called outside that block, it has to state these conditions itself. I collect them in a local `winning`, so that a retry fade or a watched level does not begin to lower the music.

I considered blocking the rise whenever `mHasWon` is set, which would be shorter. That would change bonus levels: their win does not lower the music, so a rise still in progress from the previous level should be allowed to finish. It could also hold back a rise while the screen's own fade runs after a win. With `winning` as the test, the rise is held back only in frames where the fall is actually in control.

For the rise itself I keep the arithmetic. The timer runs at double speed towards 3.0, the share is that timer divided by 3.0, and `mMusicFadeIn` is cleared when the end is reached. The present code gives a share of 0 for a timer that is not positive, so the new expression clamps at both ends. For example, a timer of 1.5 still gives 0.5, and one that has passed 3.0 still gives 1 and ends the rise.

The two end points become the constants `kMusicFallEnd` and `kMusicRiseEnd`. Both are worth naming because they are measured on different timers: the first is in seconds of `mEndTimer`, and the second is a value of `mMusicFadeTimer`, which advances twice as fast as real time. The value 3.0 appears three times in the present rise block, and a change to just one of them would leave the music stuck or make it jump.

With the music gone from the win branch, what remains there is a short sequence: results for a bonus level after 2.75 seconds, otherwise the camera at 0.5 and the animation at 1.0. It is buried several levels deep in the frame function, so I move it to `advanceWin`, where early returns flatten it. The order of the steps, the flags that make each run once and the fallback for a hero without a win animation carry over unchanged. The call to `LevelOutcome::winStanding` stays in `update`, directly before it.

Both functions take a `Screen_Game&` and sit in the unnamed namespace, next to the voice helpers. Private member functions would be the other obvious form, but they would need declarations in the class header for something only this file uses. The state and the operations they touch, such as `mEndTimer`, `_focusOnMudlin` and `_pushLevelResultsScreen`, are public in `Screen_Game`, so plain functions are enough. The pause overlay's calls to `replayLevel` and `nextLevel` are not affected, since neither signature changes.

The call to `updateMusicFade` takes the place of the old rise block, after the play time is counted and before the simulation. The fall is therefore set slightly later in the frame than before, but it reads the same `mEndTimer`, so the value for a given frame is the same up to one second. The world pointer is safe there, because the enclosing block already requires `mWorld`. `std::max` needs `<algorithm>`, which `std::min` in the rise already relied on, so I include it directly. The comment above `update` also has to mention the music as a step.

A test should drive a won, ordinary level with music on and look at the volume requested at three points: 0.6 of `TC::MUSIC_VOL` at 0.4 seconds, zero just past one second, and still zero at 1.5. A second case should keep `mTitleTimer` positive during the win and expect the same falling values, with `mMusicFadeTimer` at zero. A third should check that a bonus win leaves a running rise alone, and that its results still wait for more than 2.75 seconds.

@@ -18,6 +18,7 @@
 #include "Ostra/Screens/TransitionLoader.h"
 #include "Ostra/Sound/SoundManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Tarrow {
@@ -31,6 +32,9 @@
 // transition is deleted.
 unsigned const kPhaseCovered = 2;
 unsigned const kPhaseDone = 4;
+// Where the music's fades end: silent at this end timer, back at full volume at this fade timer.
+float const kMusicFallEnd = 1.0f;
+float const kMusicRiseEnd = 3.0f;
 
 // A talk animation missing from this list would be cut off by the hero's reactions to explosions
 // and lost star seeds.
@@ -60,10 +64,74 @@
     }
 }
 
+// Runs the steps of a won attempt, all on the end timer. A bonus level goes to its results after
+// 2.75 seconds; other levels move the camera to the portal after 0.5 and start the win animation
+// after 1.0. Since the timer stays past each mark, a flag lets each of these two steps run once.
+void advanceWin(Screen_Game& screen, float dt)
+{
+    screen.mEndTimer += dt;
+    if (screen.mWorld->mBonusLevel) {
+        if (screen.mEndTimer > 2.75f) {
+            screen._pushLevelResultsScreen();
+        }
+        return;
+    }
+    if (screen.mEndTimer > 0.5f && !screen.mWinFocusDone) {
+        screen.mSliderShown = false;
+        screen.mWinFocusDone = true;
+        screen._focusOnMudlin(true);
+    }
+    if (screen.mEndTimer <= 1.0f || screen.mWinAnimStarted) {
+        return;
+    }
+    screen.mWinAnimStarted = true;
+    screen.mTalking = false;
+    Ostra::SkeletonActor* const hero = screen.mHero;
+    if (hero) {
+        hero->playAnimationFromGroup("Win", Ostra::APM_ONCE, -1, true);
+        screen.mWinAnim = hero->getArmatureAnimationForActorAnimation(hero->getCurrentAnimationName());
+    }
+    // A hero that has no win to play (or no hero at all) would leave the level waiting for ever:
+    // leave at once.
+    if (!hero || !hero->isCurrentAnimationMemberOfGroup("Win")) {
+        screen._animateTarrow(false, Screen_Game::kHeadUp);
+    }
+}
+
+// Sets the music's volume while a win lowers it or a title card raises it again. A frame does one
+// or the other, so a card still up at the win does not disturb the fall.
+void updateMusicFade(Screen_Game& screen, float dt)
+{
+    if (!GameSettings::musicOn) {
+        return;
+    }
+    bool const winning = screen.mHasWon && !screen.mHasLost && !screen.mLevelTransition &&
+                         screen.mIsPlayable == 1 && !screen.mWorld->mBonusLevel;
+    float share = 0.0f;
+    if (winning) {
+        // The end timer runs on past the end of the fall; the music then stays silent.
+        share = std::max(0.0f, 1.0f - screen.mEndTimer / kMusicFallEnd);
+        // Asks for the rise under the next title card.
+        screen.mMusicFadeIn = true;
+        screen.mMusicFadeTimer = 0.0f;
+    } else if (screen.mMusicFadeIn && screen.mMusicFadeTimer <= kMusicRiseEnd && screen.mTitleTimer > 0.0f) {
+        // The timer runs at double speed, so the rise takes 1.5 real seconds.
+        screen.mMusicFadeTimer += 2.0f * dt;
+        share = std::max(0.0f, std::min(1.0f, screen.mMusicFadeTimer / kMusicRiseEnd));
+        if (share >= 1.0f) {
+            screen.mMusicFadeIn = false;
+        }
+    } else {
+        return;
+    }
+    Ostra::SoundManager::getInstancePtr()->setMusicVolume(TC::MUSIC_VOL * share);
+}
+
 }  // namespace
 
 // Runs one frame: the fade and the world swap first, then cameras, widgets and hero, then the
-// outcome, and last the simulation. The early returns also skip the widget update at the end.
+// outcome and the music, and last the simulation. The early returns also skip the widget update at
+// the end.
 void Screen_Game::update(float dt, bool)
 {
     // The load check comes first in the condition because it must run while the screen is not
@@ -172,42 +240,7 @@
                 // overflow and may fill stars: the run's record follows it.
                 LevelOutcome::winStanding(mLevelPath, mStarsShown, mPlayTime,
                                           mWorld->mGameState ? mWorld->mGameState->getGoalOverflow() : 0);
-                // One timer drives the win. A bonus level goes to its results after 2.75 seconds;
-                // other levels move the camera to the portal after 0.5 and start the win animation
-                // after 1.0. Since the timer stays past each mark, a flag lets each of these two
-                // steps run once.
-                mEndTimer += dt;
-                if (bonus) {
-                    if (mEndTimer > 2.75f) {
-                        _pushLevelResultsScreen();
-                    }
-                } else {
-                    if (mEndTimer > 0.5f && !mWinFocusDone) {
-                        mSliderShown = false;
-                        mWinFocusDone = true;
-                        _focusOnMudlin(true);
-                    }
-                    if (mEndTimer > 1.0f && !mWinAnimStarted) {
-                        mWinAnimStarted = true;
-                        mTalking = false;
-                        if (mHero) {
-                            mHero->playAnimationFromGroup("Win", Ostra::APM_ONCE, -1, true);
-                            mWinAnim = mHero->getArmatureAnimationForActorAnimation(mHero->getCurrentAnimationName());
-                        }
-                        // A hero that has no win to play (or no hero at all)
-                        // would leave the level waiting for ever: leave at once.
-                        if (!mHero || !mHero->isCurrentAnimationMemberOfGroup("Win")) {
-                            _animateTarrow(false, kHeadUp);
-                        }
-                    }
-                    if (GameSettings::musicOn) {
-                        // The music falls as the timer rises, to 60 percent after 0.4 seconds.
-                        // mMusicFadeIn asks for the rise under the next title card.
-                        Ostra::SoundManager::getInstancePtr()->setMusicVolume(TC::MUSIC_VOL * (1.0f - mEndTimer));
-                        mMusicFadeIn = true;
-                        mMusicFadeTimer = 0.0f;
-                    }
-                }
+                advanceWin(*this, dt);
             }
         }
 
@@ -217,17 +250,7 @@
             mPlayTime += dt;
         }
 
-        // The next level's music rises over the first part of its title card.
-        if (GameSettings::musicOn && mMusicFadeIn && mMusicFadeTimer <= 3.0f && mTitleTimer > 0.0f) {
-            // The timer runs at double speed towards 3.0, so the rise takes 1.5 real seconds;
-            // after 0.75 seconds the share is 0.5.
-            mMusicFadeTimer += 2.0f * dt;
-            float const share = mMusicFadeTimer > 0.0f ? std::min(1.0f, mMusicFadeTimer / 3.0f) : 0.0f;
-            Ostra::SoundManager::getInstancePtr()->setMusicVolume(TC::MUSIC_VOL * share);
-            if (mMusicFadeTimer / 3.0f >= 1.0f) {
-                mMusicFadeIn = false;
-            }
-        }
+        updateMusicFade(*this, dt);
 
         // The simulation: 1.5 simulated seconds per real second in steps of
         // 1/60 s; the remainder carries over to the next frame.
